The wrap-and-scroll test for the console spells out the same column range for each screen row it checks, and lists the rows above and below the window last. Make the expected screen area readable as one picture from top to bottom, with every current check kept, so that a wrong scroll is easy to recognise.

After writing the 17 characters, the test reads five neighbouring screen rows through `run.Cells(row, 9, 15)`. The calls differ only in the row number and the expected text, and the columns 9 and 15 are repeated in all five. The order is 5, 6, 7, then an attribute check, then 4 and 8. A reader has to reassemble the area mentally to see that the text rows are enclosed by dots. A change to the column range would also have to be made five times.

I want a small helper, `CellRows`, that collects the text of a column range over a range of rows, and one comparison against a list in screen order. A loop over the rows with `EXPECT_EQ` inside would also remove the repetition, but its failures would need a `SCOPED_TRACE` or a streamed message to name the row, and the expected rows would still need a list. `ScriptedRun` has `Rows()`, but that returns the whole screen, so the test would have to state far more than it cares about. The helper can stay in this file, because it needs only `Cells`, which is const and takes inclusive columns.

For the text `abcdefghijklmnopq`, the present lines expect `.fghij.` in row 5, `.klmno.` in row 6, `.pq   .` in row 7 and seven dots in rows 4 and 8. With the helper, `CellRows(run, 4, 8, 9, 15)` has to equal the list of those same five strings, with row 4 first and row 8 last. If a scroll wrongly moved row 8 as well, today the separate text checks of rows 7 and 8 fail, each with its own row alone. The single comparison fails too, and its message prints all five rows next to the expected ones.

No check becomes weaker, since comparing the vectors covers their length and each string exactly. The attribute check at column 14 of row 7 looks at colour rather than text, so it remains a separate expectation, as do the two cursor checks that follow. The helper uses `std::string` and `std::vector` directly, so the file should include both headers itself.

@@ -9,12 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "support/scripted_run.h"
 
 namespace zent::toolkit {
 namespace {
 
 using testing::ScriptedRun;
+
+// The text of columns [left, right] of the screen rows [top, bottom], one string per row.
+std::vector<std::string> CellRows(const ScriptedRun& run, int top, int bottom, int left, int right) {
+  std::vector<std::string> rows;
+  for (int row = top; row <= bottom; ++row) rows.push_back(run.Cells(row, left, right));
+  return rows;
+}
 
 TEST(Console, WritesAtTheCursorInTheTextColour) {
   ScriptedRun run;
@@ -54,12 +64,15 @@
   // Rows of five hold abcde, fghij and klmno; "pq" needs a fourth, so the window scrolls once and
   // the cursor ends at column 3 of row 3.
   Write("abcdefghijklmnopq");  // 17 characters: the first row scrolls away
-  EXPECT_EQ(run.Cells(5, 9, 15), ".fghij.");
-  EXPECT_EQ(run.Cells(6, 9, 15), ".klmno.");
-  EXPECT_EQ(run.Cells(7, 9, 15), ".pq   .");
+  const std::vector<std::string> expected = {
+      ".......",  // row 4, above the window
+      ".fghij.",
+      ".klmno.",
+      ".pq   .",
+      ".......",  // row 8, below the window
+  };
+  EXPECT_EQ(CellRows(run, 4, 8, 9, 15), expected);
   EXPECT_EQ(run.AttrAt(14, 7), 0x70);  // the new bottom row is blank in the text colour
-  EXPECT_EQ(run.Cells(4, 9, 15), ".......");
-  EXPECT_EQ(run.Cells(8, 9, 15), ".......");
   EXPECT_EQ(WhereX(), 3);
   EXPECT_EQ(WhereY(), 3);
 }
